The settings panel tests check only part of what an open panel holds. While it is open in a running game, no check covers the ship's pause or the planet view. While it is open before a game, none covers the waves. A pause left behind or never taken could slip through.

I want the pause tests to check the panel's full hold when it opens and its release when it closes. They should also cover repeated opening and closing, in a game and during the lost-life announcement, and a panel opened before the first wave. A test whose setup fails should stop there.

Opening the settings panel is meant to hold several things together: the ship, the waves, the listed enemies and the planet view. The header of `Settings` describes it that way and adds that the ship's controls are hidden. These holds live in separate flags on separate objects, so one of them can go wrong while the rest stay right. A test that reads a subset of the flags tells me little about the ones it leaves out.

The present checks are such subsets, and they differ from test to test. Before a game, the open panel is checked for `openendSettings`, the active panel object, `ViewPlanet` and the ship's `inPause`, but not for the spawner's `inPause`. In a running game it is the other way round: the enemies, the spawner and the joystick are read while the panel is open, but the ship's `inPause` and `ViewPlanet` are read only after it has closed.

Here is a concrete case. Suppose that opening the panel in a game leaves `ViewPlanet` at false. The present in-game test compares `pausedEnemies()` with `listed`, finds the spawner paused and the joystick hidden, and later finds `ViewPlanet` false after closing, which is what it expects. It passes. With the whole hold checked after the opening click, `ViewPlanet` is expected to be true at that point and the test fails with a message about the planet view.

I could add the missing lines to each test by hand, but the lists have already drifted apart once and would do so again. I prefer one place that states what an open panel holds, used wherever a pause test opens it. `expectPanelOpen` does that. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which step of which test it belongs to.

Closing cannot be one mirror image of opening, because the waves have a second holder. During the lost-life announcement the spawner has to stay paused after the panel has closed. So `expectPanelClosed` covers only `openendSettings`, the ship and the planet view, and `expectWavesRunning` covers the spawner and the enemies. A test calls the second one only where nothing else should be holding the waves.

I keep the joystick out of the shared helpers as well. Whether the controls should show after closing depends on whether a game is running: before a game they stay hidden, and in a game they come back. The tests state that expectation themselves, next to the click it belongs to. In the announcement tests I make no claim about the controls, because how the announcement treats them would still have to be checked.

The enemy comparison needs some care. `pausedEnemies()` skips an object without an `Enemy`, so equality with the length of the list means that each entry is a paused enemy. Before a game the list is probably empty and the comparison is zero against zero, which is harmless but proves nothing about enemies. The in-game test therefore keeps its own comparison with the count taken before the click. That also catches an opening that drops enemies from the list instead of pausing them.

The setup has a weakness of its own. `playUntilEnemies` ends with an `ASSERT_GE`, but a fatal assertion in a helper returns only from that helper. If just one enemy is listed after 1200 frames, the helper reports a failure, yet the test goes on with `listed` equal to 1 and adds results from a situation it was not written for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, with the setup named as the cause.

The second half of the lost-life test has a similar gap. The first loop of hits is followed by an assertion that two lives are left, but the second loop has none. If 100 hits did not cost the second life, the test would carry on and eventually fail with the message that closing the panel leaves the announcement's pause, which points at the wrong thing. `loseALife` takes the count before the hits, requires exactly one less afterwards, runs the same two frames and requires that the waves are held. From 3 lives it must end at 2, and from 2 at 1.

With those pieces, repetition is cheap to cover. The in-game test opens and closes the panel once, so a flag that one closing fails to reset might only matter at the next opening. Three rounds in a row, each with the full open and closed checks, pin that down. A trace with the round number separates a failure that appears at once from one that needs an earlier round.

The same applies during the announcement. One open and close must not release its pause, and neither may several. If the two holds were counted and one closing gave back too much, the first round could look right and the next one wrong. The new test plays three rounds, expects the spawner to be paused after each closing, and then advances 5 seconds, the time the present test already allows for the announcement to end. After that the waves must run.

The third new case opens the panel right after a game starts. The existing test of a game started with the panel open finds enemies after 7 seconds of play, so holding the panel for 10 seconds is long enough to be meaningful. The number of listed enemies must not change in that time, and at least one more must be listed after the panel closes. I compare with the count read after opening instead of assuming zero, and the wait afterwards gets the same limit of 1200 frames instead of a fixed time, so the test does not depend on the exact moment of the first wave.

That wait is why I split the loop out of `playUntilEnemies` into `waitForEnemies`, which takes the number to wait for. The existing callers still start a game and wait for two enemies, for the same reason as now: a pause should be checked beyond the first entry of the list. The new case only needs to know that waves come again, so it waits for one more than it had.

The specific checks that the helpers do not cover stay where they are: `nextSpawn` standing exactly still for two seconds, the panel object hidden at once when it is closed before a game, `visible` dropping at once when a game starts, and the slide ending within a second. I also repeat the full open check after the two seconds in the in-game test, because a hold that is taken correctly but wears off is as much a fault as one that is never taken. The game itself needs no change, since the new expectations follow from what the panel is documented to do.

@@ -26,9 +26,10 @@
 namespace ob::game {
 namespace {
 
-// Opens and closes the panel through its real button and reads the pause flags of the ship, the
-// waves, the planet view and the listed enemies. The waves can be held by two parties, the panel
-// and the lost-life announcement, and the tests overlap the two in both orders. Other tests change
+// Opens and closes the panel through its real button. The pause tests share helpers that check the
+// whole of what an open panel holds: the ship, the waves, the planet view and the listed enemies.
+// The waves can be held by two parties, the panel and the lost-life announcement, and the tests
+// overlap the two in both orders and over several rounds of the panel. Other tests change
 // a toggle, the slider or the language row and check the stored value together with its effect. A
 // reload of the game then shows that the choices are read back. SetUp loads a fresh game scene,
 // which a test starts when it needs enemies.
@@ -52,13 +53,17 @@
         world.frames(1);
     }
 
-    // Starts a game and plays until enemies are listed.
+    // Plays on until this many enemies are listed, for 1200 frames at most, or 20 seconds.
+    void waitForEnemies(int count) {
+        for (int i = 0; i < 20 * 60 && listedEnemies() < count; ++i) world.frames(1);
+        ASSERT_GE(listedEnemies(), count);
+    }
+
+    // Starts a game and plays until two enemies are listed, which makes sure that a pause is
+    // checked beyond the first in the list.
     void playUntilEnemies() {
         world.startGame();
-        // Runs for 1200 frames at most, or 20 seconds. Waiting for two enemies makes sure that a
-        // pause is checked beyond the first in the list.
-        for (int i = 0; i < 20 * 60 && EnemySpawner::Instance->enemiesInScene.size() < 2; ++i) world.frames(1);
-        ASSERT_GE(EnemySpawner::Instance->enemiesInScene.size(), 2u);
+        waitForEnemies(2);
     }
 
     static bool joystickShown() { return PlayerController::Instance->joystick->gameObject().activeSelf(); }
@@ -72,6 +77,48 @@
         return paused;
     }
 
+    static int listedEnemies() { return static_cast<int>(EnemySpawner::Instance->enemiesInScene.size()); }
+
+    // Costs the ship one life and returns while the announcement of it holds the waves.
+    void loseALife() {
+        const int before = PlayerHearths::Instance->lifes;
+        // Hits of 10 repeat until a life is gone, so the test does not depend on the ship's health.
+        // The limit of 100 ends the loop if no life is lost.
+        for (int hit = 0; hit < 100 && PlayerHearths::Instance->lifes == before; ++hit)
+            PlayerController::Instance->takeDamage(10);
+        ASSERT_EQ(PlayerHearths::Instance->lifes, before - 1);
+        world.frames(2);
+        ASSERT_TRUE(EnemySpawner::Instance->inPause) << "the announcement holds the waves";
+    }
+
+    // Everything an open panel holds. The controls are left to the tests, because they depend on
+    // the state of the game too.
+    void expectPanelOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(settings->openendSettings);
+        EXPECT_TRUE(settings->positioned->gameObject().activeSelf()) << "the panel is shown";
+        EXPECT_TRUE(PlayerController::Instance->inPause) << "the ship is held";
+        EXPECT_TRUE(PlanetController::Instance->ViewPlanet) << "the whole planet is in view";
+        EXPECT_TRUE(EnemySpawner::Instance->inPause) << "the waves are held";
+        EXPECT_EQ(pausedEnemies(), listedEnemies()) << "each listed enemy is held";
+    }
+
+    // What a closed panel has released whatever else goes on. The waves have their own check,
+    // because the lost-life announcement may still hold them.
+    void expectPanelClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(settings->openendSettings);
+        EXPECT_FALSE(PlayerController::Instance->inPause) << "the ship is released";
+        EXPECT_FALSE(PlanetController::Instance->ViewPlanet) << "the view is back at the ship";
+    }
+
+    // Neither the panel nor the announcement holds the waves.
+    void expectWavesRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(EnemySpawner::Instance->inPause) << "the waves are released";
+        EXPECT_EQ(pausedEnemies(), 0) << "no listed enemy is left paused";
+    }
+
     test::GameWorld world;
     Settings* settings = nullptr;
 };
@@ -81,36 +128,63 @@
     // state and not simply show the controls.
     EXPECT_FALSE(joystickShown());
     clickSettings();
-    EXPECT_TRUE(settings->openendSettings);
-    EXPECT_TRUE(settings->positioned->gameObject().activeSelf());
-    EXPECT_TRUE(PlanetController::Instance->ViewPlanet);
-    EXPECT_TRUE(PlayerController::Instance->inPause);
+    expectPanelOpen("opened before a game");
+    EXPECT_FALSE(joystickShown());
     clickSettings();
     EXPECT_FALSE(settings->positioned->gameObject().activeSelf()) << "closing hides the panel at once";
     EXPECT_FALSE(joystickShown());
-    EXPECT_FALSE(PlanetController::Instance->ViewPlanet);
-    EXPECT_FALSE(PlayerController::Instance->inPause);
-    EXPECT_FALSE(EnemySpawner::Instance->inPause);
+    expectPanelClosed("closed before a game");
+    expectWavesRunning("closed before a game");
 }
 
 TEST_F(SettingsTest, OpeningInAGamePausesTheListedEnemiesAndTwoClicksRestoreEverything) {
-    playUntilEnemies();
-    const int listed = static_cast<int>(EnemySpawner::Instance->enemiesInScene.size());
+    ASSERT_NO_FATAL_FAILURE(playUntilEnemies());
+    // Counted before the click, so an enemy dropped from the list by the opening would show.
+    const int listed = listedEnemies();
     EXPECT_TRUE(joystickShown());
     clickSettings();
     EXPECT_EQ(pausedEnemies(), listed);
-    EXPECT_TRUE(EnemySpawner::Instance->inPause);
+    expectPanelOpen("opened in a game");
     EXPECT_FALSE(joystickShown());
     // Compared exactly below: a paused spawner must not move this value at all in two seconds.
     const float waited = EnemySpawner::Instance->nextSpawn;
     world.advance(2);
     EXPECT_EQ(EnemySpawner::Instance->nextSpawn, waited) << "no wave comes while the panel is open";
-    clickSettings();
-    EXPECT_EQ(pausedEnemies(), 0);
-    EXPECT_FALSE(EnemySpawner::Instance->inPause);
-    EXPECT_FALSE(PlayerController::Instance->inPause);
-    EXPECT_FALSE(PlanetController::Instance->ViewPlanet);
+    expectPanelOpen("still open two seconds later");
+    clickSettings();
+    expectPanelClosed("closed in a game");
+    expectWavesRunning("closed in a game");
     EXPECT_TRUE(joystickShown());
+}
+
+TEST_F(SettingsTest, EachRoundOfThePanelInAGameHoldsAndReleasesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(playUntilEnemies());
+    // A flag that one closing leaves behind may only show at the next opening.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        clickSettings();
+        expectPanelOpen("opened");
+        EXPECT_FALSE(joystickShown());
+        clickSettings();
+        expectPanelClosed("closed");
+        expectWavesRunning("closed");
+        EXPECT_TRUE(joystickShown());
+    }
+}
+
+TEST_F(SettingsTest, ThePanelOpenedAtTheStartOfAGameHoldsBackTheFirstWave) {
+    world.startGame();
+    clickSettings();
+    const int listed = listedEnemies();
+    // Long enough for the first wave to come if nothing held it.
+    world.advance(10);
+    expectPanelOpen("ten seconds after the opening");
+    EXPECT_EQ(listedEnemies(), listed) << "no enemy joins while the panel is open";
+    clickSettings();
+    expectPanelClosed("closed before the first wave");
+    expectWavesRunning("closed before the first wave");
+    // The wave was held back and not lost.
+    ASSERT_NO_FATAL_FAILURE(waitForEnemies(listed + 1));
 }
 
 TEST_F(SettingsTest, GraphicsLowHidesThePostProcessingAndTellsTheListeners) {
@@ -133,53 +207,70 @@
 // frozen until the settings button was clicked twice more.
 TEST_F(SettingsTest, AGameStartedWithThePanelOpenRunsAtOnce) {
     clickSettings();
+    expectPanelOpen("open before the game starts");
     world.startGame();
-    EXPECT_FALSE(settings->openendSettings);
     // visible drops at once, while the object stays active until the slide has ended. Closing by
     // the button before a game hides the object itself straight away.
     EXPECT_FALSE(settings->positioned->visible);
-    EXPECT_FALSE(PlayerController::Instance->inPause);
-    EXPECT_FALSE(EnemySpawner::Instance->inPause);
-    EXPECT_FALSE(PlanetController::Instance->ViewPlanet);
+    expectPanelClosed("closed by the start of the game");
+    expectWavesRunning("closed by the start of the game");
     EXPECT_TRUE(joystickShown());
     world.advance(1);
     EXPECT_FALSE(settings->positioned->gameObject().activeSelf()) << "the panel slides away";
     world.advance(6);
     EXPECT_FALSE(EnemySpawner::Instance->enemiesInScene.empty());
+    expectWavesRunning("the first enemies are listed");
     // The start of the game closed the panel without a click, so the next click must count from
     // closed. A leftover open state would make it close the panel instead.
     clickSettings();
     EXPECT_TRUE(settings->openendSettings) << "the next click opens the panel again";
+    expectPanelOpen("opened again in the running game");
+    EXPECT_FALSE(joystickShown());
 }
 
 // Once fixed: the lost-life announcement and the settings panel both hold the waves, and the end
 // of either one released the other's pause.
 TEST_F(SettingsTest, TheLostLifePauseAndThePanelPauseDoNotReleaseEachOther) {
-    playUntilEnemies();
-    PlayerController& ship = *PlayerController::Instance;
-    // Hits of 10 repeat until a life is gone, so the test does not depend on the ship's health.
-    // The limit of 100 ends the loop if no life is lost.
-    for (int hit = 0; hit < 100 && PlayerHearths::Instance->lifes == 3; ++hit) ship.takeDamage(10);
+    ASSERT_NO_FATAL_FAILURE(playUntilEnemies());
+    ASSERT_NO_FATAL_FAILURE(loseALife());
     ASSERT_EQ(PlayerHearths::Instance->lifes, 2);
-    world.frames(2);
-    ASSERT_TRUE(EnemySpawner::Instance->inPause) << "the announcement holds the waves";
     // The panel opens during the announcement, which ends first. From then on the panel alone
     // holds the waves, until the click that closes it.
     clickSettings();
+    expectPanelOpen("opened during the first announcement");
     world.advance(5); // the announcement is over
     EXPECT_TRUE(EnemySpawner::Instance->inPause) << "the panel still holds them";
     clickSettings();
-    EXPECT_FALSE(EnemySpawner::Instance->inPause);
-
-    for (int hit = 0; hit < 100 && PlayerHearths::Instance->lifes == 2; ++hit) ship.takeDamage(10);
-    world.frames(2);
+    expectPanelClosed("closed after the first announcement");
+    expectWavesRunning("closed after the first announcement");
+
+    ASSERT_NO_FATAL_FAILURE(loseALife());
+    ASSERT_EQ(PlayerHearths::Instance->lifes, 1);
     // The other order: the panel opens and closes while the second announcement is running, and
     // the waves must stay held until that one ends.
     clickSettings();
-    clickSettings();
+    expectPanelOpen("opened during the second announcement");
+    clickSettings();
+    expectPanelClosed("closed during the second announcement");
     EXPECT_TRUE(EnemySpawner::Instance->inPause) << "closing the panel leaves the announcement's pause";
     world.advance(5);
-    EXPECT_FALSE(EnemySpawner::Instance->inPause);
+    expectWavesRunning("the second announcement is over");
+}
+
+TEST_F(SettingsTest, SeveralRoundsOfThePanelLeaveTheLostLifePauseInPlace) {
+    ASSERT_NO_FATAL_FAILURE(playUntilEnemies());
+    ASSERT_NO_FATAL_FAILURE(loseALife());
+    // A closing that gave back more than the panel took may only show after a further round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        clickSettings();
+        expectPanelOpen("opened during the announcement");
+        clickSettings();
+        expectPanelClosed("closed during the announcement");
+        EXPECT_TRUE(EnemySpawner::Instance->inPause) << "the announcement still holds the waves";
+    }
+    world.advance(5);
+    expectWavesRunning("the announcement is over");
 }
 
 TEST_F(SettingsTest, ScreenShakeAndEffectsVolumeAreSavedAndApplied) {
